The output guard tests check only the verdict when a target turns out to be one of the run's inputs. `check_output` also reports which input would be replaced, and no test looks at that. The table has a single input, so a refusal blaming the wrong file would go unnoticed. Please cover a run that reads both a problem file and a data file, and check that each refusal points at the right input and that other verdicts point at none. `same_file` also needs direct tests, including paths where no file exists yet.

`check_output` returns an `OutputCheck` with two fields: the verdict, and a pointer to the input that the output would replace. The present loop calls `check_output`, takes `.verdict` from the temporary result and compares it with the table. The `input` pointer is dropped without being looked at, so half of the answer is untested for the rows that expect `OutputVerdict::input_file`.

The pointer matters because it is how a refusal knows which file to name. Each `RunInput` carries `said_as`, the wording for messages, such as "файлом задачи". `output_refusal_text` takes the whole `OutputCheck`, so it probably reads `said_as` through that pointer. If the pointer were wrong, the user would be told that the output would overwrite the problem file when the data file is at stake. If it were null, the message code might well dereference it.

The `inputs` array makes the gap wider, because it holds one entry. With a single entry there is no wrong entry to pick, so checking the pointer against that array alone would only catch a null. I therefore need a second input. The data file is the natural choice, since a run can read one and its wording, "файлом данных", already belongs to the program's vocabulary.

Take the target `hard.qtb` with `named` false. Under the present lines the test passes as soon as the verdict is `input_file`, even if `input` is null. Under the new lines `input` must also equal `&inputs[0]`. Now take `link.dat`, a symlink to the data file. It has no row today. The new row expects `input_file` together with `&inputs[1]`, so a guard that always blamed the first entry would fail there while still giving the right verdict.

I compare the pointer itself and not the `said_as` text. The function receives a span over the caller's array, and the field is documented as the input that the output would replace, so the address of the matching element is the exact expectation. It also avoids dereferencing a pointer that might be null in a failing run, which would crash the test instead of reporting the row.

The expected entry becomes a fourth member of the case struct, with `nullptr` as its default member initializer. The rows for foreign files and for `write` can then stay as they are, and they still gain a check: those verdicts must carry no input. The alternative is a separate test for the pointer, but it would have to repeat the same folder, links and targets. Keeping both expectations in one row shows that they belong to one call. The result goes into a local `check`, so `check_output` runs once per row and both expectations refer to the same answer.

The data file gets three routes: its own path, a path through `sub/..` where `sub` does not exist, and a symlink. These are the same kinds of route that the problem file already has, so they rest on behaviour that the table already relies on. I leave out a hard link to the data file, because the problem file's hard link already covers that mechanism and another one would say nothing new about choosing an entry.

The second half of the work is `same_file`. It is a public function with a two-part contract: where both paths exist the file itself decides, and otherwise the resolved absolute paths decide. The head comment of the tests describes the other functions and does not mention it. The rows through `check_output` that expect `input_file` exercise routes to files that exist, so the second part of the contract needs cases of its own. Testing it directly also makes a failure easier to place than a wrong verdict would.

For existing files, a symlink and a hard link to `p.qtb` must count as one file, while `copy.qtb` must not, although it holds the same bytes. For names that do not exist yet, `new.txt` and `./sub/../new.txt` must agree, and so must `way/new.txt` and `sub/new.txt`, where `way` is a directory symlink to `sub`. A purely textual comparison would get that last pair wrong. `sub/new.txt` against `new.txt` must be false, which guards against comparing only the final name. The mixed pair of `p.qtb` and `new.txt`, where one file exists, must also be false.

The relation should not depend on argument order, so each pair is checked both ways. I leave out a dangling symlink compared with its missing target, because the wording about links on the way does not clearly settle a final link. The comment above `inputs` speaks of a single input and has to change, and the head comment should mention the reported input and `same_file`. The guard itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard that decides whether a report may be written over a path. `is_earlier_output`
  * judges by a file's bytes whether it looks like an earlier output of a given kind. `check_output`
- * gives a verdict for a target, given the run's inputs and whether the user named the target.
+ * gives a verdict for a target, given the run's inputs and whether the user named the target, and
+ * points at the input that would be lost. `same_file` says whether two paths lead to one file.
  * `report_name_leaves_folder` says whether a name recorded in a problem file reaches outside the
  * problem's folder. Each test builds its files in a fresh `TempFolder` and then checks a table of
  * cases.
@@ -84,23 +85,30 @@
     const TempFolder dir("qtb_output_guard");
     const fs::path problem = dir.path() / "p.qtb";
     write_file(problem, "problem");
+    const fs::path data = dir.path() / "d.dat";
+    write_file(data, "data");
+    fs::create_symlink(data, dir.path() / "link.dat");
     write_file(dir.path() / "notes.txt", "notes");
     write_file(dir.path() / "old.txt", "Задача: P\r\n"_cp1251.data() + kTopRule);
     fs::create_symlink(problem, dir.path() / "link.qtb");
     fs::create_hard_link(problem, dir.path() / "hard.qtb");
     fs::create_symlink(dir.path() / "nowhere.txt", dir.path() / "dangling.txt");
-    // The run's single input. Every route to `p.qtb` in the cases must be matched against this one
-    // entry.
-    const RunInput inputs[] = {{problem, "файлом задачи"}};
+    // The run's two inputs. Every route to `p.qtb` or `d.dat` in the cases must be matched against
+    // that file's own entry.
+    const RunInput inputs[] = {{problem, "файлом задачи"}, {data, "файлом данных"}};
     const struct {
         fs::path target;
         bool named;
         OutputVerdict verdict;
+        const RunInput* input = nullptr;  // the entry the refusal points at; other verdicts point at none
     } cases[] = {
-        {problem, true, OutputVerdict::input_file},
-        {dir.path() / "sub/../p.qtb", true, OutputVerdict::input_file},
-        {dir.path() / "link.qtb", true, OutputVerdict::input_file},
-        {dir.path() / "hard.qtb", false, OutputVerdict::input_file},
+        {problem, true, OutputVerdict::input_file, &inputs[0]},
+        {dir.path() / "sub/../p.qtb", true, OutputVerdict::input_file, &inputs[0]},
+        {dir.path() / "link.qtb", true, OutputVerdict::input_file, &inputs[0]},
+        {dir.path() / "hard.qtb", false, OutputVerdict::input_file, &inputs[0]},
+        {data, true, OutputVerdict::input_file, &inputs[1]},
+        {dir.path() / "sub/../d.dat", false, OutputVerdict::input_file, &inputs[1]},
+        {dir.path() / "link.dat", false, OutputVerdict::input_file, &inputs[1]},
         {dir.path() / "notes.txt", false, OutputVerdict::foreign_file},
         {dir.path() / "notes.txt", true, OutputVerdict::write},
         {dir.path() / "old.txt", false, OutputVerdict::write},
@@ -111,7 +119,39 @@
     // Every case asks about a text report, so the earlier-output test applied to `old.txt` is the
     // text one.
     for (const auto& c : cases) {
-        EXPECT_EQ(check_output({c.target, OutputKind::text_report, c.named}, inputs).verdict, c.verdict) << c.target;
+        const OutputCheck check = check_output({c.target, OutputKind::text_report, c.named}, inputs);
+        EXPECT_EQ(check.verdict, c.verdict) << c.target;
+        EXPECT_EQ(check.input, c.input) << c.target;
+    }
+}
+
+// Where both paths exist the file itself decides: a link is its target, a copy is another file.
+// Where one is missing the resolved paths decide, so `way/new.txt` is `sub/new.txt`.
+TEST(OutputGuard, TwoPathsAreOneFileByTheFileOrByTheResolvedPath) {
+    const TempFolder dir("qtb_output_guard");
+    write_file(dir.path() / "p.qtb", "problem");
+    write_file(dir.path() / "copy.qtb", "problem");
+    fs::create_symlink(dir.path() / "p.qtb", dir.path() / "link.qtb");
+    fs::create_hard_link(dir.path() / "p.qtb", dir.path() / "hard.qtb");
+    fs::create_directory(dir.path() / "sub");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "way");
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"p.qtb", "link.qtb", true},
+        {"p.qtb", "hard.qtb", true},
+        {"p.qtb", "copy.qtb", false},  // the same bytes in another file
+        {"p.qtb", "new.txt", false},
+        {"new.txt", "./sub/../new.txt", true},
+        {"way/new.txt", "sub/new.txt", true},
+        {"sub/new.txt", "new.txt", false},
+    };
+    // The order of the two paths must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_file(dir.path() / c.a, dir.path() / c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_file(dir.path() / c.b, dir.path() / c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
